The terrain pixel tests compare the drawn ground with a reference that uses white vertex colours and one upward normal, so they say nothing about how a landscape's own vertex colours and normals reach the picture. A colour pass that ignored either array, or gave a whole hexagon its centre's colour, could go unnoticed. We want the single-layer and alternating-layer comparisons to also run with colours and normals that vary from vertex to vertex. The tests should also confirm that the depth pre-pass stays black over coloured vertices and that rendering leaves the stored colours unchanged. Existing checks must remain.

The reference picture comes from drawReferenceTriangles. It sets glNormal3f(0.0f, 1.0f, 0.0f) once before any vertex, and for every vertex it calls glColor4ub(255, 255, 255, alphaOf(k)). The only per-vertex inputs it takes from the landscape are the position and, through the callback, the alpha. Whatever land.colours and land.normals hold, the reference cannot show it.

That suits a lattice that is itself white with upward normals, which is probably what makeFlatLattice produces, judging by its name and by the reference's own comment. The consequence is a blind spot. If the colour passes took a constant white instead of the colour array, or a constant normal instead of the normal array, both pictures would still agree. These tests exist to check the blended pixels independently, so this is a gap in their own job.

A subtler error would hide in the same way. A hexagon is drawn with its centre at full alpha and its neighbours at zero, but the neighbours' red, green and blue still count, because the colour is interpolated across the triangle separately from the alpha. If a hexagon used the centre's colour throughout, a white lattice would show no difference. Colours that change between neighbouring vertices expose it.

The most direct remedy is to let the reference read land.colours[k] and land.normals[k] and keep taking the alpha from alphaOf. The reference stays independent in the sense that matters: it still walks the triangles itself in immediate mode, with texture coordinates written out per vertex and one pass per layer. I prefer this to a second reference function for shaded lattices, since two copies of the strip walk could drift apart, and a white, upward lattice gives the same colours and normals as today.

A concrete vertex shows the difference. Suppose vertex (3, 3) carries the colour (200, 120, 60) and the layer's texel has red 220. Today the reference hands GL 255 for red, so the vertex colour contributes a factor of 1. With the new lines it hands over 200, a factor of about 0.78, so before lighting and fog the red product falls from 220 to about 173. A renderer that dropped the colour array would then be far outside the allowed 4 steps on near ground.

For normals, take (0, 0.6, -0.8) with the eye at (35, 6, 15) looking at (35, 0, 40). The direction back toward the viewer is about (0, 0.23, -0.97). If light 0 shines along the view axis, which is GL's default and probably the case here, an upward normal has a cosine of about 0.23 with the light and the leaning one about 0.92. Today the reference uses the upward normal for both vertices. With the new lines each vertex is lit by its own normal, and the two come out clearly different.

The shading lives in two small helpers. tintVertices cycles through three colours by (column + row) mod 3, and leanNormals cycles through five unit normals by (column + 2 * row) mod 5. Both change at each step along a row or a column of the lattice. The layers alternate with period 2, so a tint and a layer do not stay locked together, and an error cannot hide in a fixed pairing. Vertex (1, 1), for example, gets the third tint (120, 90, 180), the fourth normal (0.8, 0.6, 0) and layer 0.

I keep every tint channel at 200 or lower. White is then never one of the cases, and at any point of the ground all three channels are darkened by the vertex colour. The tints have alpha 0, because the landscape's contract is that alpha is 0 outside a draw call and the state test checks exactly that after a render.

The lattice stays flat even though its normals lean. Real hills would be more natural, but the splat reference adds its layers with GL_ONE as the destination factor and has no depth pre-pass, so a hill hidden behind another could add its light twice. Normals are an independent array, so leaning them over flat ground exercises the lighting without introducing hidden surfaces into the reference.

The tolerance can stay as it is. At any point of a triangle the three hexagons contribute the same interpolated, lit and fogged colour, each multiplied by one corner's weight. The reference sums the weights of the corners of one layer and multiplies once. Both orders give the same sum up to rounding, whatever the vertex colours are, so the existing limit of 4 steps over covered pixels still describes the error.

singleLayerEqualsLitFoggedTexture becomes data-driven. A plain row keeps today's comparison, and three more rows use vertex colours, normals and both. The check on the number of compared pixels applies to each row, because the shading does not move a triangle and the coverage comes from the reference's alpha. The failure pictures take the row's name, so that one failing row does not overwrite the pictures of another.

The two-layer test keeps its unshaded lattice. Its thresholds count pixels whose red channel differs by more than 30 between the layers, and darker vertex colours would shrink that gap for reasons unrelated to blending. The shaded mixture therefore gets its own test, with the alternating layer pattern shared through a helper. That test also has to prove it can see something: the shaded reference must differ from the unshaded one by more than 4 steps in over a tenth of the compared pixels, otherwise the comparison would pass without testing the shading.

Two state checks gain from coloured vertices as well. depthPassWritesBlackWithAlphaZero reads one ground pixel and expects (0, 0, 0, 0), and over a tinted lattice that also says the pre-pass does not pick up the colour array. Of the stored colours, renderLeavesDocumentedState checks only that each vertex's alpha is back at 0, although render has to write into the colour array to raise a centre's alpha. Comparing red, green and blue with a copy taken beforehand catches a write that touches more than the alpha byte.

What has to be pinned down, then, is agreement with the shaded reference for colours alone, for normals alone and for both together, with one layer and with two. Separate rows matter because a failure in only the normals row points straight at the normal array or the lighting, which a single combined case would leave open.

@@ -65,6 +65,54 @@
     }
 }
 
+// Vertex colours that change from vertex to vertex along every row and column. No tint reaches
+// 255 in any channel, so the ground is darkened wherever it is drawn with them; alpha stays 0,
+// as the landscape keeps it outside a draw call.
+void tintVertices(TLandscape& land)
+{
+    const std::array<ubyte4, 3> tints = {ubyte4{200, 120, 60, 0}, ubyte4{70, 190, 140, 0}, ubyte4{120, 90, 180, 0}};
+    for (std::uint32_t row = 0; row < land.depth; ++row)
+        for (std::uint32_t col = 0; col < land.width; ++col)
+            land.colours[row * land.width + col] = tints[(col + row) % 3];
+}
+
+// Unit normals that change the same way: upward and leaning toward -z, +z, +x and -x. The
+// lattice itself stays flat, so no ground hides other ground from the additive references.
+void leanNormals(TLandscape& land)
+{
+    const std::array<float3, 5> leans = {float3{0.0f, 1.0f, 0.0f}, float3{0.0f, 0.6f, -0.8f}, float3{0.0f, 0.6f, 0.8f},
+                                         float3{0.8f, 0.6f, 0.0f}, float3{-0.8f, 0.6f, 0.0f}};
+    for (std::uint32_t row = 0; row < land.depth; ++row)
+        for (std::uint32_t col = 0; col < land.width; ++col)
+            land.normals[row * land.width + col] = leans[(col + 2 * row) % 5];
+}
+
+void shadeLattice(TLandscape& land, bool tinted, bool leaning)
+{
+    if (tinted)
+        tintVertices(land);
+    if (leaning)
+        leanNormals(land);
+}
+
+// The rows of the tests that draw a shaded lattice: what shadeLattice is to change.
+void addShadingRows()
+{
+    QTest::addColumn<bool>("tinted");
+    QTest::addColumn<bool>("leaning");
+    QTest::newRow("vertex-colours") << true << false;
+    QTest::newRow("normals") << false << true;
+    QTest::newRow("vertex-colours-and-normals") << true << true;
+}
+
+// Layers 0 and 1 alternating from vertex to vertex.
+void alternateLayers(TLandscape& land)
+{
+    for (std::uint32_t row = 0; row < land.depth; ++row)
+        for (std::uint32_t col = 0; col < land.width; ++col)
+            land.layers[row * land.width + col] = (col + row) & 1u;
+}
+
 struct Eye {
     double x, y, z;    // eye
     double cx, cy, cz; // look-at centre
@@ -78,19 +126,21 @@
 }
 
 // The references: every lattice triangle whose three corners are interior vertices, drawn
-// once per call with the layer's texture at coordinates (x/s, z/s) given per vertex, white
-// vertex colours with the given alpha per vertex, and the frame's lighting and fog. The
+// once per call with the layer's texture at coordinates (x/s, z/s) given per vertex, each
+// vertex's own normal and colour with the given alpha, and the frame's lighting and fog. The
 // triangles are the lattice's column-pair strips, written out here from the vertex layout.
 template <typename AlphaOf>
 void drawReferenceTriangles(const TLandscape& land, GLuint texture, AlphaOf alphaOf)
 {
     glDisable(GL_CULL_FACE);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glNormal3f(0.0f, 1.0f, 0.0f);
     const auto vertex = [&land, &alphaOf](std::uint32_t col, std::uint32_t row) {
         const std::uint32_t k = row * land.width + col;
         const float3& p = land.positions[k];
-        glColor4ub(255, 255, 255, alphaOf(k));
+        const float3& n = land.normals[k];
+        const ubyte4& colour = land.colours[k];
+        glNormal3f(n.x, n.y, n.z);
+        glColor4ub(colour.r, colour.g, colour.b, alphaOf(k));
         glTexCoord2f(p.x / land.spacing, p.z / land.spacing);
         glVertex3f(p.x, p.y, p.z);
     };
@@ -252,8 +302,11 @@
     void depthPassWritesBlackWithAlphaZero();
     void renderLeavesDocumentedState();
     void renderNormalsDrawsOneLinePerVertex();
+    void singleLayerEqualsLitFoggedTexture_data();
     void singleLayerEqualsLitFoggedTexture();
     void twoLayersBlendBetweenTheirColours();
+    void shadedLayersEqualTheShadedSplat_data();
+    void shadedLayersEqualTheShadedSplat();
     void thirtyTwoBitLayerAddsNothing();
     void normalsOverlayDrawsBlueLines();
     void noSpecklesOnSlantedFlatLattice_data();
@@ -444,11 +497,13 @@
     VERIFY_NO_GL_ERROR();
 }
 
-// The pre-pass lays down depth in black with alpha 0; the background keeps its clear colour.
+// The pre-pass lays down depth in black with alpha 0, whatever the vertex colours; the
+// background keeps its clear colour.
 void LandscapeRenderGLTest::depthPassWritesBlackWithAlphaZero()
 {
     TLandscape land;
     makeFlatLattice(land, 40, 40, 2.0f);
+    tintVertices(land);
     const Eye eye{35, 6, 15, 35, 0, 40};
     const GLfloat clear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     beginView(eye, clear);
@@ -470,6 +525,8 @@
 {
     TLandscape land;
     makeFlatLattice(land, 40, 40, 2.0f);
+    tintVertices(land);
+    const std::vector<ubyte4> coloursBefore(land.colours, land.colours + land.vertexCount());
     land.textures[0] = makeTexture(kSandTexels);
     // Deliberately off the baseline beforehand: render sets each of these itself.
     glDepthFunc(GL_LESS);
@@ -479,8 +536,13 @@
     const Eye eye{35, 6, 15, 35, 0, 40};
     renderTerrain(land, eye);
 
-    for (std::uint32_t k = 0; k < land.vertexCount(); ++k)
+    // Each centre's alpha is raised for its draw and put back; the colour itself is not touched.
+    for (std::uint32_t k = 0; k < land.vertexCount(); ++k) {
         QCOMPARE(int(land.colours[k].a), 0);
+        QCOMPARE(int(land.colours[k].r), int(coloursBefore[k].r));
+        QCOMPARE(int(land.colours[k].g), int(coloursBefore[k].g));
+        QCOMPARE(int(land.colours[k].b), int(coloursBefore[k].b));
+    }
     QVERIFY(glIsEnabled(GL_TEXTURE_2D));
     QVERIFY(glIsEnabled(GL_BLEND));
     QVERIFY(!glIsEnabled(GL_ALPHA_TEST));
@@ -564,11 +626,21 @@
 
 // One layer everywhere: the three corner weights of every triangle sum to 1, so the additive
 // hexagons give exactly the lit, fogged texture that the triangles drawn once with alpha 1
-// give (compared where the reference covers).
+// give (compared where the reference covers). So they do whatever the vertex colours and
+// normals: all three hexagons interpolate the same lit colour across the triangle.
+void LandscapeRenderGLTest::singleLayerEqualsLitFoggedTexture_data()
+{
+    addShadingRows();
+    QTest::newRow("plain") << false << false;
+}
+
 void LandscapeRenderGLTest::singleLayerEqualsLitFoggedTexture()
 {
+    QFETCH(bool, tinted);
+    QFETCH(bool, leaning);
     TLandscape land;
     makeFlatLattice(land, 40, 40, 2.0f);
+    shadeLattice(land, tinted, leaning);
     land.textures[0] = makeTexture(kSandTexels);
     const Eye eye{35, 6, 15, 35, 0, 40};
     const QImage reference = renderReference(land, land.textures[0], eye);
@@ -577,7 +649,7 @@
     const int compared = imageDifference(actual, reference, whereCovered(reference)).comparedPixels;
     // The ground fills most of the lower half of the view.
     QVERIFY2(compared > kPanelSize * kPanelSize / 3, qPrintable(QString::number(compared)));
-    COMPARE_IMAGES(actual, reference, "single-layer", whereCovered(reference));
+    COMPARE_IMAGES(actual, reference, QString("single-layer-%1").arg(QTest::currentDataTag()), whereCovered(reference));
     VERIFY_NO_GL_ERROR();
 }
 
@@ -591,9 +663,7 @@
     makeFlatLattice(land, 40, 40, 2.0f);
     land.textures[0] = makeSolidTexture({220, 60, 40, 255});
     land.textures[1] = makeSolidTexture({40, 80, 220, 255});
-    for (std::uint32_t j = 0; j < land.depth; ++j)
-        for (std::uint32_t i = 0; i < land.width; ++i)
-            land.layers[j * land.width + i] = (i + j) & 1u;
+    alternateLayers(land);
     const Eye eye{35, 6, 15, 35, 0, 40};
     const QImage first = renderReference(land, land.textures[0], eye);
     const QImage second = renderReference(land, land.textures[1], eye);
@@ -636,6 +706,45 @@
     VERIFY_NO_GL_ERROR();
 }
 
+// Alternating layers under vertex colours and normals that change from vertex to vertex: the
+// ground equals the blend worked out triangle by triangle with each corner's own colour and
+// normal. A hexagon drawn in its centre's colour, or lit by one normal, would not.
+void LandscapeRenderGLTest::shadedLayersEqualTheShadedSplat_data()
+{
+    addShadingRows();
+}
+
+void LandscapeRenderGLTest::shadedLayersEqualTheShadedSplat()
+{
+    QFETCH(bool, tinted);
+    QFETCH(bool, leaning);
+    const QString name = QString("shaded-layers-%1").arg(QTest::currentDataTag());
+    TLandscape land;
+    makeFlatLattice(land, 40, 40, 2.0f);
+    land.textures[0] = makeSolidTexture({220, 60, 40, 255});
+    land.textures[1] = makeSolidTexture({40, 80, 220, 255});
+    alternateLayers(land);
+    const Eye eye{35, 6, 15, 35, 0, 40};
+    const QImage plain = renderSplatReference(land, 2, eye);
+    shadeLattice(land, tinted, leaning);
+    const QImage ground = renderReference(land, land.textures[0], eye);
+    const QImage splat = renderSplatReference(land, 2, eye);
+    const QImage actual = renderTerrain(land, eye);
+
+    // The shading must show beyond the tolerance, or the comparison below would say nothing
+    // about it.
+    const ImageDifference shading = imageDifference(splat, plain, whereCovered(ground));
+    QVERIFY(shading.comparedPixels > kPanelSize * kPanelSize / 3);
+    const bool shows = shading.pixelsOverMax > shading.comparedPixels / 10;
+    if (!shows)
+        writeFailureImages(name + "-against-plain", splat, plain);
+    QVERIFY2(shows, qPrintable(QString("shading shows in %1 of %2 pixels")
+                                   .arg(shading.pixelsOverMax)
+                                   .arg(shading.comparedPixels)));
+    COMPARE_IMAGES(actual, splat, name, whereCovered(ground));
+    VERIFY_NO_GL_ERROR();
+}
+
 // A layer whose texels have alpha 0 (a bitmap already 32 bits deep) weighs nothing: the ground
 // stays the pre-pass black.
 void LandscapeRenderGLTest::thirtyTwoBitLayerAddsNothing()
